The Vox.dll tests that use several players at once are weak in two ways. When a check fails while a test's extra players are playing, the test returns without ending them, and the library is then freed under them, so one plain failure can turn into a crash. The many-players test also gives every player the same file and the same endless loop, so players that shared state could still pass. Extra players should always be ended before the library is freed. The tests should also show that each player keeps its own file, loop count and playback while others are played, stopped, closed or deleted.

The fixture ends exactly one player. TearDown calls Delete on m_Vox when its obj is set and then calls FreeLibrary. Any further player comes straight from m_pfnCreate inside a test body, and only an explicit Delete near the end of that body ends it. That is enough as long as the body runs to its end, but the tests use ASSERT checks, which return from the body at the point of failure.

DeleteWhilePlayingAndManyPlayersAtOnce shows the risk best. Its first loop creates a player, loads tone.ogg, sets the endless loop and starts it, once for each of three pointers. Suppose Load returns 0 for the second one. ASSERT_NE leaves the test at once, while the first player is still playing with kVoxLoopEndless. TearDown knows nothing about that player, so it deletes m_Vox and frees the library. The player probably has a thread inside the library, so the likely result is a crash that hides the real message.

The test with the second player named other has the same hole on a smaller scale. If its Load fails, the object is never deleted. The player is not playing at that moment, so the damage is probably limited to a leak, but the cause is the same: nothing owns the player except the straight path through the test.

The second weakness is in what the many-players test can detect. All three players load the same file, use the same loop count and are then asked only whether their position has left zero and whether they play. If the library kept the loaded file or the loop count in shared data instead of in the object, all three would still report that they play, because the shared values would be identical. The vox.h interface describes a player object with its own file, position and loop count, so the tests should give the players different values.

For the ownership problem I want a small scope-bound type, cOwnedVox, derived from cVoxByPosition. Its constructor takes the VOXCREATE entry and stores the new object, and its destructor calls Delete when obj is still set. A returning ASSERT destroys the locals of the test body, and the framework calls TearDown only after the body has returned. Every player that a test owns this way is therefore ended while the library is still loaded.

The alternative is a list of extra players in the fixture, emptied by TearDown. It would work, but a test that deletes a player on purpose would then have to take it off the list as well, and the tests here do delete players in mid-playback. Scope ownership needs no such bookkeeping. A line in TearDown is still worthwhile to say that a test's own players have already ended by then, because the order matters and the code there does not show it.

Explicit Delete calls have to stay, since deleting a playing object is one of the things under test. With a destructor that also deletes, the same object would be deleted twice. So cVoxByPosition::Delete sets obj to nullptr after the call at position 9. TearDown already tests m_Vox.obj before it deletes, so that code keeps working. A copied cVoxByPosition would keep the old pointer, which is why cOwnedVox cannot be copied and why the many-players test now works on references to the players instead of making a fresh wrapper from a raw pointer.

I also need one way to say that a player is really going on. IsPlaying alone is a weak answer, because a stalled player could still return true. PlaysOn reads the position, waits until it has grown by a given number of milliseconds of sound, and then asks IsPlaying. It sets a lower bound only, because the sound device decides the pace, and a player may well be further along by the time the position is read. The wait is 10000 ms, the limit that the many-players test already uses for its positions.

The first new test plays three finite players side by side. They get tone.ogg with loop count 0, tone_mono.ogg with loop count 2, and tone_mono.ogg with loop count 0. All of them are loaded and given their loop counts before the first Play, so a later Load or SetLoop has the chance to disturb an earlier player. Each row then checks its rate, its length, and the position where it ends.

Take the second row as an example. Its length is about 500 ms and it makes 3 passes, so it should end near 1500, with a tolerance of 90. If the loop count were shared, the last SetLoop(0) would win, the player would end near 500, and the check would fail. In the same way, if the loaded file were shared, the first row would report a rate of 44100 instead of 22050. In the present many-players test neither fault changes any result, because all three players have the same file and the same loop count.

The second new test keeps one player in an endless loop over tone.ogg while m_Vox plays tone_mono.ogg, also endlessly, and is then ended by Close in one row and by Stop in the other. Because m_Vox loops without end, IsPlaying can turn false only through the step itself and not because the file ran out. After each step the other player must go on by one whole length of its own file. Close comes first, so the second row loads its file into a player that has been closed, and the test does not depend on what Load does directly after Stop.

Delete needs a slightly different shape, since a deleted object cannot be asked anything afterwards. The many-players test therefore keeps its check that each player is playing before its Delete, and afterwards requires every player still left to go on by 200 ms of sound. After the first Delete that covers two players, after the second it covers one, and after the last there is nothing left to ask. Today the loop only asks IsPlaying once for the next player, so a player that had stalled but still claimed to play would pass.

There are a few construction details to get right. The array of three owners has to be filled from braced m_pfnCreate values, which builds each element in place and needs neither a copy nor a move. That is also why the constructor is not explicit. If the library returned a null object, the ASSERT_NE on obj would stop the test, and the destructor would skip that element while still ending the others.

Nothing outside these tests should notice the difference, since no operation of the library and no position in its table changes. No present check is dropped: the null check, the Load check, the wait for the first sound and the IsPlaying check before Delete all remain. The new expectations rest on the same files and tolerances, and on the separation between player objects that the interface describes. Those expectations still have to be confirmed by running the tests against the built library, both with the null sound device and with a real one.

@@ -31,8 +31,26 @@
     uint32_t Position() { return Call<uint32_t>(6); }
     uint32_t Length() { return Call<uint32_t>(7); }
     uint32_t Rate() { return Call<uint32_t>(8); }
-    void Delete() { Call<void>(9); }
+    void Delete() {
+        Call<void>(9);
+        obj = nullptr;
+    }
 };
+
+// A player that a test makes for itself: it ends with its scope, so that a failed check does
+// not leave it playing when TearDown frees the library.
+struct cOwnedVox : cVoxByPosition {
+    cOwnedVox(VOXCREATE create) : cVoxByPosition{create()} {}
+    ~cOwnedVox() { if (obj) Delete(); }
+    cOwnedVox(const cOwnedVox&) = delete;
+    cOwnedVox& operator=(const cOwnedVox&) = delete;
+};
+
+// True once the player has gone on by ms of sound and still plays.
+bool PlaysOn(cVoxByPosition& v, uint32_t ms) {
+    const uint32_t from = v.Position();
+    return WaitFor([&] { return v.Position() >= from + ms; }, 10000) && v.IsPlaying();
+}
 
 class VoxTest : public ScratchTest {
 protected:
@@ -57,6 +75,7 @@
         }
     }
     void TearDown() override {
+        // The players a test owns itself ended with its body, before the library goes.
         if (m_Vox.obj) m_Vox.Delete();
         if (m_hDll) FreeLibrary(m_hDll);
         ScratchTest::TearDown();
@@ -120,6 +139,37 @@
     }
 }
 
+TEST_F(VoxTest, PlayersSideBySideKeepTheirOwnFileAndLoops) {
+    struct Case {
+        int line;
+        const char* path;
+        int32_t loops;
+        uint32_t rate, length, passes;
+    } cases[3] = {
+        {__LINE__, "tone.ogg", 0, 22050, 1000, 1},
+        {__LINE__, "tone_mono.ogg", 2, 44100, 500, 3},
+        {__LINE__, "tone_mono.ogg", 0, 44100, 500, 1},
+    };
+    cOwnedVox players[3] = {{m_pfnCreate}, {m_pfnCreate}, {m_pfnCreate}};
+    // All are set up before the first one plays: what a later one is given stays its own.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_ROW_AT(cases[i].line, cases[i].path);
+        ASSERT_NE(players[i].obj, nullptr);
+        ASSERT_NE(players[i].Load(cases[i].path), 0);
+        players[i].SetLoop(cases[i].loops);
+    }
+    for (auto& v : players) v.Play();
+    for (int i = 0; i < 3; i++) {
+        const Case& c = cases[i];
+        cVoxByPosition& v = players[i];
+        SCOPED_ROW_AT(c.line, c.path);
+        EXPECT_EQ(v.Rate(), c.rate);
+        EXPECT_NEAR((double)v.Length(), (double)c.length, 30.0);
+        ASSERT_TRUE(WaitFor([&] { return !v.IsPlaying(); }, 10000));
+        EXPECT_NEAR((double)v.Position(), (double)(v.Length() * c.passes), 30.0 * c.passes);
+    }
+}
+
 TEST_F(VoxTest, EndlessLoopPlaysUntilStopped) {
     ASSERT_NE(m_Vox.Load("tone_mono.ogg"), 0);
     m_Vox.SetLoop(kVoxLoopEndless);
@@ -145,7 +195,7 @@
     // Nothing it queued plays on: while a second player goes through more sound than the
     // stopped one could have had queued, its position stays.
     const uint32_t pos = m_Vox.Position();
-    cVoxByPosition other{m_pfnCreate()};
+    cOwnedVox other(m_pfnCreate);
     ASSERT_NE(other.obj, nullptr);
     ASSERT_NE(other.Load("tone_mono.ogg"), 0);
     other.SetLoop(kVoxLoopEndless);
@@ -156,6 +206,30 @@
     EXPECT_FALSE(m_Vox.IsPlaying());
 }
 
+TEST_F(VoxTest, CloseAndStopReachOnlyTheirOwnPlayer) {
+    cOwnedVox other(m_pfnCreate);
+    ASSERT_NE(other.obj, nullptr);
+    ASSERT_NE(other.Load("tone.ogg"), 0);
+    other.SetLoop(kVoxLoopEndless);
+    other.Play();
+    struct Case {
+        int line;
+        const char* name;
+        void (cVoxByPosition::*step)();
+    } cases[] = {{__LINE__, "close", &cVoxByPosition::Close}, {__LINE__, "stop", &cVoxByPosition::Stop}};
+    for (auto& c : cases) {
+        SCOPED_ROW_AT(c.line, c.name);
+        ASSERT_NE(m_Vox.Load("tone_mono.ogg"), 0);
+        m_Vox.SetLoop(kVoxLoopEndless);
+        m_Vox.Play();
+        ASSERT_TRUE(WaitFor([&] { return m_Vox.Position() > 0; }, 10000));
+        (m_Vox.*c.step)();
+        EXPECT_FALSE(m_Vox.IsPlaying());
+        // The other one goes on by a whole pass of its file.
+        EXPECT_TRUE(PlaysOn(other, other.Length())) << other.Position();
+    }
+}
+
 TEST_F(VoxTest, PlayAgainStartsOverAndCloseEndsPlayback) {
     ASSERT_NE(m_Vox.Load("tone.ogg"), 0);
     m_Vox.SetLoop(0);
@@ -175,23 +249,22 @@
 }
 
 TEST_F(VoxTest, DeleteWhilePlayingAndManyPlayersAtOnce) {
-    void* more[3];
-    for (auto& p : more) {
-        p = m_pfnCreate();
-        ASSERT_NE(p, nullptr);
-        cVoxByPosition v{p};
+    cOwnedVox more[3] = {{m_pfnCreate}, {m_pfnCreate}, {m_pfnCreate}};
+    for (auto& v : more) {
+        ASSERT_NE(v.obj, nullptr);
         ASSERT_NE(v.Load("tone.ogg"), 0);
         v.SetLoop(kVoxLoopEndless);
         v.Play();
     }
-    for (auto& p : more) {
-        cVoxByPosition v{p};
+    for (auto& v : more) {
         EXPECT_TRUE(WaitFor([&] { return v.Position() > 0; }, 10000));
     }
-    for (auto& p : more) {
-        cVoxByPosition v{p};
-        EXPECT_TRUE(v.IsPlaying());
-        v.Delete();
+    // Each Delete ends its own player; the ones left play on.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_ROW(i);
+        EXPECT_TRUE(more[i].IsPlaying());
+        more[i].Delete();
+        for (int j = i + 1; j < 3; j++) EXPECT_TRUE(PlaysOn(more[j], 200)) << "player " << j;
     }
 }
 
